The fuzz target's token offers an "RSA" and an "SM2" container, but both export the same certificate, which is made on a P-256 key. The signing server therefore never meets an RSA certificate here, and the public key exported for "SM2" has nothing to do with the certificate next to it. Each container should export a certificate over its own key, RSA for type 1 and elliptic curve for type 2. The public key exported for "SM2" should be the one in its certificate. The public key answer for "RSA" should stay as it is.

The present code has one function, Certificate(), that builds a single self-signed certificate in a local static and returns the same bytes to whoever asks. ExportCertificate checks that the handle is a container and then calls Certificate() without passing the container on. The handle therefore decides whether there is an answer, but not which answer it is.

The key behind that certificate comes from EVP_EC_gen("P-256"). For the container of type 2 that is a reasonable choice, but for the container of type 1 it is a contradiction: the token reports an RSA container and hands out an elliptic-curve certificate for it. A real token would hardly do that, so any server code that looks at an RSA subject key gets no exercise from this target.

The second mismatch is in ExportPublicKey. It fills the blob with 0x11 in the last 32 bytes of XCoordinate and 0x22 in the last 32 bytes of YCoordinate, and its own comment says that these values are unrelated to the key in the certificate. The server's interface takes such a blob again in SKF_DigestInit, so the certificate and the blob are two views of one signer that currently disagree.

Both problems have the same cause: nothing ties a container to a key. I want one object per container that holds what the container exports, namely the DER certificate and the public key blob, both derived from one generated key. I call it Identity, and IdentityOf(container) returns the right one. The two export functions then become simple readers of it.

The alternative that stays closest to the present code is a second certificate function beside Certificate(), with the coordinates copied out separately. That would duplicate the subject, validity and signing steps for the sake of one different line, the key generation. Instead I keep that body as a lambda which takes the container type, and I call it from two local statics, one for each container. Each static is still initialised exactly once, even with several threads calling.

Having two statics rather than one array also keeps the work lazy per container. An input that only touches "SM2" does not pay for RSA key generation, which is the slower of the two. The cost arises once per process for each container that is used, so it should not matter over a long fuzzing run.

For the RSA key I choose 1024 bits. RSASignData answers with 128 bytes, and 128 bytes is the signature length of a 1024-bit key, so the certificate and the signature length agree. A 2048-bit key would imply 256 bytes and would introduce a new mismatch while removing the old one. EVP_RSA_gen is declared in openssl/rsa.h, so I include that header explicitly.

For type 2 I keep P-256. The blob has a BitLen and two coordinates but no field for the curve, so a 256-bit point fits it as it stands. The key generation for this container also remains the call that is already in use, which limits the new behaviour to the key type of "RSA" and the contents of the "SM2" blob.

The coordinates can be read from the certificate itself. X509_get0_pubkey_bitstr returns the subject key's bit string, which for an elliptic-curve key on P-256 is an uncompressed point: the byte 0x04, 32 bytes of X and 32 bytes of Y, 65 bytes in total. Copying from there, rather than asking the EVP_PKEY for its parameters, means that the blob equals what a reader of the certificate finds. It also avoids a big-number conversion, where a coordinate with a leading zero byte would need padding.

Take "SM2" as an example. Today ExportPublicKey yields BitLen 256, then 32 zero bytes followed by 32 bytes of 0x11 for X, and the same pattern with 0x22 for Y, whatever the certificate says. Afterwards BitLen is still 256 and the first 32 bytes of each coordinate are still zero, but the last 32 are the certificate's own. If X begins with 00 9C, byte 32 of XCoordinate is 00 and byte 33 is 9C, so nothing shifts.

Now take "RSA". Today its certificate carries a P-256 key, and afterwards it carries a 1024-bit RSA key, still signed with SHA-256. Its bit string is the DER form of modulus and exponent, 140 bytes with the usual exponent 65537, so the test for 65 bytes starting with 0x04 fails. PublicKeyBlob then writes the 0x11 and 0x22 bytes, which is exactly the blob that this container exports today. The interface header declares no RSA blob, and refusing the call could break a caller that exports the key before it looks at the type, so I keep that answer and say so in a comment.

Failure handling stays in the style of the file. If i2d_X509 cannot measure the certificate, the vector remains empty as before. If the bit string is not a 65-byte point for some reason, the blob falls back to the fixed bytes instead of reading past the end. The blob also keeps its type, ECCPUBLICKEYBLOB, and therefore its size of 132 bytes, so a caller that passes a buffer of that size is served as before. The RSA certificate will have a different length from the present one, which a caller that asks for the size first handles naturally.

One consequence deserves a thought: the "SM2" blob now differs from process to process, because the key is generated at run time. That is already true of the certificate bytes today, so the target does not lose a reproducibility that it had. I leave the signature functions with their fixed answers, because an elliptic-curve signature made with a fresh nonce would vary even between two calls in the same process. The server probably passes the blob through without interpreting it, but that still has to be checked.

A test should fetch the functions through SkfTable() after GetSKFFunList, as the server does, and export both certificates. It should parse them and check that "RSA" has an RSA key of 1024 bits and "SM2" an elliptic-curve key. It should compare the last 32 bytes of each "SM2" coordinate with the point in that certificate, and check that the "RSA" blob still holds 0x11 and 0x22. Finally, two exports from the same container should return identical bytes, which pins down that each key is made only once.

@@ -1,13 +1,15 @@
 // Stand-in SKF functions for the signing server's fuzz target, in place of
 // the table bound from the token library: one token with an application and
-// two containers, "RSA" (type 1) and "SM2" (type 2), each with a self-signed
-// certificate made at the first call, and fixed answers to the rest. Every
+// two containers, "RSA" (type 1) and "SM2" (type 2), each with a key of its
+// own, RSA or elliptic-curve, and a self-signed certificate over that key,
+// made when first exported, and fixed answers to the rest. Every
 // byte a function is handed is read, so that a length that claims more than
 // the caller holds shows under AddressSanitizer.
 #include "SkfInterface.h"
 
 #include <cstring>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <vector>
 
@@ -29,7 +31,9 @@
 int g_application;
 int g_hash;
 // The two containers: their types.
-ULONG g_containerType[2] = {1, 2};
+constexpr ULONG kTypeRsa = 1;
+constexpr ULONG kTypeEcc = 2;
+ULONG g_containerType[2] = {kTypeRsa, kTypeEcc};
 
 // volatile makes each access to the sink observable, so the compiler cannot drop ReadAll's loop
 // and with it the reads that AddressSanitizer checks.
@@ -42,15 +46,45 @@
         g_sink = static_cast<BYTE>(g_sink ^ bytes[i]);
 }
 
-// The certificate both containers export: made once, with a subject of
+// What a container exports: its certificate as DER and its public key as the interface's blob.
+struct Identity {
+    std::vector<BYTE> certificate;
+    ECCPUBLICKEYBLOB publicKey;
+};
+
+// The bytes of one coordinate on a 256-bit curve.
+constexpr int kCoordinateSize = 32;
+
+// The public key of a certificate as a blob. The blob has no form for an RSA key, so for one it
+// holds fixed coordinates instead.
+ECCPUBLICKEYBLOB PublicKeyBlob(const X509 *cert)
+{
+    ECCPUBLICKEYBLOB blob = {};
+    blob.BitLen = 8 * kCoordinateSize;
+    // The coordinates take the last 32 of their 64 bytes, after bytes the initialiser left zero.
+    BYTE *x = blob.XCoordinate + sizeof blob.XCoordinate - kCoordinateSize;
+    BYTE *y = blob.YCoordinate + sizeof blob.YCoordinate - kCoordinateSize;
+    // An elliptic-curve key is stored as an uncompressed point: the byte 4, then X, then Y.
+    const ASN1_BIT_STRING *bits = X509_get0_pubkey_bitstr(cert);
+    const BYTE *point = ASN1_STRING_get0_data(bits);
+    if (ASN1_STRING_length(bits) == 1 + 2 * kCoordinateSize && point[0] == 0x04) {
+        std::memcpy(x, point + 1, kCoordinateSize);
+        std::memcpy(y, point + 1 + kCoordinateSize, kCoordinateSize);
+    } else {
+        std::memset(x, 0x11, kCoordinateSize);
+        std::memset(y, 0x22, kCoordinateSize);
+    }
+    return blob;
+}
+
+// The identity of a valid container handle: made once for each container, with a subject of
 // every component the server prints.
-const std::vector<BYTE> &Certificate()
-{
-    // The local static runs the lambda once, even with several threads calling, and later calls
-    // return a reference to the same bytes.
-    static const std::vector<BYTE> der = [] {
-        std::vector<BYTE> out;
-        EVP_PKEY *key = EVP_EC_gen("P-256");
+const Identity &IdentityOf(HCONTAINER container)
+{
+    const auto make = [](ULONG type) {
+        Identity out = {};
+        // 1024 bits, because RSASignData answers with 128 bytes.
+        EVP_PKEY *key = type == kTypeRsa ? EVP_RSA_gen(1024) : EVP_EC_gen("P-256");
         X509 *cert = X509_new();
         X509_NAME *name = X509_NAME_new();
         const char *const parts[][2] = {{"C", "CN"},
@@ -73,19 +107,27 @@
         // Signing comes after every field is set, because the signature covers their encoding.
         X509_sign(cert, key, EVP_sha256());
         // The first i2d_X509 call only measures. The second writes and moves its pointer past the
-        // end, which is why it gets cursor. If the measuring fails, out stays empty.
+        // end, which is why it gets cursor. If the measuring fails, the certificate stays empty.
         const int length = i2d_X509(cert, nullptr);
         if (length > 0) {
-            out.resize(static_cast<std::size_t>(length));
-            unsigned char *cursor = out.data();
+            out.certificate.resize(static_cast<std::size_t>(length));
+            unsigned char *cursor = out.certificate.data();
             i2d_X509(cert, &cursor);
         }
+        out.publicKey = PublicKeyBlob(cert);
         X509_NAME_free(name);
         X509_free(cert);
         EVP_PKEY_free(key);
         return out;
-    }();
-    return der;
+    };
+    // Each local static calls make once, even with several threads calling, and later calls return
+    // a reference to the same object. A container that is never asked costs no key generation.
+    if (container == &g_containerType[0]) {
+        static const Identity rsa = make(kTypeRsa);
+        return rsa;
+    }
+    static const Identity ecc = make(kTypeEcc);
+    return ecc;
 }
 
 // Serves the two-step call: a null out asks for the size, then a call with a buffer gets the
@@ -199,9 +241,9 @@
 {
     if (!IsContainer(container))
         return SAR_FAIL;
-    // The certificate is built only once a valid container handle asks for it, even if that call
-    // is just a size query.
-    const std::vector<BYTE> &der = Certificate();
+    // The key and certificate are built only once a valid container handle asks for them, here or
+    // in ExportPublicKey, even if that call is just a size query.
+    const std::vector<BYTE> &der = IdentityOf(container).certificate;
     return CopyOut(der.data(), static_cast<ULONG>(der.size()), cert, length);
 }
 
@@ -209,12 +251,9 @@
 {
     if (!IsContainer(container))
         return SAR_FAIL;
-    ECCPUBLICKEYBLOB key = {};
-    key.BitLen = 256;
-    // 256 bits are 32 bytes. They start at offset 32, after bytes the initialiser left zero, and
-    // are fixed values unrelated to the key in the certificate.
-    std::memset(key.XCoordinate + 32, 0x11, 32);
-    std::memset(key.YCoordinate + 32, 0x22, 32);
+    // For "SM2" this is the key in the container's certificate. "RSA" gets a blob of the same
+    // layout with fixed coordinates.
+    const ECCPUBLICKEYBLOB &key = IdentityOf(container).publicKey;
     return CopyOut(&key, sizeof key, blob, length);
 }
 
